The check of what a built RPM records passes as long as the expected lines turn up somewhere in rpm's answer. A package that also conflicts with, obsoletes, installs or marks as configuration something the description never named still passes, and so does one that runs the postinst body in a second maintainer script as well. Only the requirements are compared in full. The test should fail when the conflicts, obsoletes, configuration files, installed files or maintainer scripts hold more than was described, because such extras change what dnf does with the package.

BuildRpmRecordsTheWholeDescription promises in its name that the whole description is recorded, but its table only looks for presence. Each query's answer gets a newline in front, and each expected line is searched for between newlines. That proves that nothing is lost. It says nothing about what else the answer contains, so a package that records too much passes as easily as a correct one.

The most plausible mistake is in the obsoletes. The gamma description also fills the Debian-only replaces field with g, and that field is meant to have no RPM counterpart. Suppose the maker wrote it out as an Obsoletes anyway, so that rpm answered --obsoletes with "g" and "old-gamma <= 1.0" on two lines. The present search finds "\nold-gamma <= 1.0\n" in that text and is satisfied. Compared as a list, the two recorded lines differ from the single expected one, and the test fails.

The configuration files have the same weakness. If /usr/bin/gamma were marked as configuration too, --configfiles would answer with /etc/gamma.conf and /usr/bin/gamma, and the search for /etc/gamma.conf would still succeed. Under a full comparison the second path is a difference. An extra conflict or an extra packaged file goes unnoticed today for the same reason.

The requirements show that the gap is already half understood. They appear in the table as a presence check, and after the loop a shell pipeline asks for them again, filters out lines starting with rpmlib( and compares the rest exactly. I could copy that pipeline for the other lists, but that means one more shell command with nested quoting per list. It is simpler to let the table say whether its lines are the whole answer, and to bring the requirements back into it.

So each entry gets a `whole` flag. When it is set, the recorded lines must equal the expected ones, in the same order. Order is already part of the pipeline's comparison, so "(b < 2 or c)", "/bin/sh", "a >= 1" and "d" stay in exactly that sequence. The conflicts are expected as "e > 2" and then "f", and the files as /etc/gamma.conf and then /usr/bin/gamma. Both are in name order, as the requirements are, so I expect rpm to list them that way.

The rpmlib( filter moves into a small helper that splits an answer into lines and skips those with that prefix. rpmbuild adds these entries for features rpm itself needs, and no description names them, so skipping them is right for every query. They only turn up among the requirements, so the other answers pass through untouched. The one thing the new comparison no longer sees is whether the answer ends in a newline, which has no bearing on what the package records.

The provides must stay a presence check. For an architecture-specific package rpmbuild normally adds a provide carrying the architecture next to the plain name, and its exact form belongs to rpmbuild and not to the description. Demanding the whole list there would tie the test to the rpm version. Both described provides, "gamma = 2:3.4~rc1-5" and "virtual-gamma = 3.4", are still required.

The scripts need a different treatment. --scripts prints a heading before each body, and the wording of that heading is rpm's, so I keep the search for "echo 50% done" there. That search cannot tell whether the body was also written into another scriptlet. A separate query for the prein, preun and postun tags closes this: rpm prints "(none)" for a tag the package does not carry, so a package with only a postinst answers "(none) (none) (none)". If the body were also recorded as preun, the middle value would be the script text and the comparison would fail.

Failure output matters here, because these tests run against real tools whose versions vary. Comparing two vectors lets gtest print both lists, so an unexpected line is visible at once. The presence check prints the missing line and everything that was recorded, and a scoped trace names the rpm option in both cases. The queries keep going through the existing lambda with its private database path, so the machine's own rpm database stays out of it, and the shell that the pipeline needs is no longer involved.

No new test is necessary, since the existing one now pins the stricter rule, and every line it expects today is still expected. The assumption I most want confirmed by a run is that the maker lists just the two described files and no parent directories. That is probably so, because a small package has no reason to own /etc or /usr/bin, and if it did, the test would be right to complain. Beyond that, only <algorithm> for std::count and <sstream> for the line splitting are needed as includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     // installed while the root's files stay as they are.
     root.runChecked("rpm -i --justdb --nodeps /tmp/base-system.rpm");
     root.writeFile("/etc/yum.repos.d/sandbox.repo", section);
+}
+
+/// The lines of one of rpm's answers, less the "rpmlib(...)" requirements: rpmbuild adds those for
+/// features rpm itself needs, and no description names them.
+std::vector<std::string> recordedLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 7, "rpmlib(") != 0) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
     }
 }
 
-// What rpmbuild recorded for each field of the description.
+// What rpmbuild recorded for each field of the description, and that it recorded no conflicts,
+// obsoletes, files or scriptlets beyond it.
 TEST(RpmRepoMaker, BuildRpmRecordsTheWholeDescription) {
     TempDir out;
     const PackageSpec spec = sandbox_test::gamma();
@@ -140,33 +153,37 @@
         return sandbox::runChecked(
             {"rpm", "--define", "_dbpath " + out.path() + "/db", "-qp", option, rpm});
     };
-    // Each expected line must be among the answer's lines.
     const struct {
         const char* option;
+        bool whole;  ///< `lines` are the whole answer, in rpm's order; else they are among it
         std::vector<std::string> lines;
     } queries[] = {
-        {"--qf=%{epoch}:%{version}-%{release} %{arch}\\n", {"2:3.4~rc1-5 x86_64"}},
-        {"--requires", {"(b < 2 or c)", "a >= 1", "d", "/bin/sh"}},
-        {"--provides", {"gamma = 2:3.4~rc1-5", "virtual-gamma = 3.4"}},
-        {"--conflicts", {"e > 2", "f"}},
-        {"--obsoletes", {"old-gamma <= 1.0"}},
-        {"--configfiles", {"/etc/gamma.conf"}},
+        {"--qf=%{epoch}:%{version}-%{release} %{arch}\\n", true, {"2:3.4~rc1-5 x86_64"}},
+        // Nothing but the named requirements and what the scriptlet needs.
+        {"--requires", true, {"(b < 2 or c)", "/bin/sh", "a >= 1", "d"}},
+        // rpmbuild may add provides of its own, such as the name with the architecture.
+        {"--provides", false, {"gamma = 2:3.4~rc1-5", "virtual-gamma = 3.4"}},
+        {"--conflicts", true, {"e > 2", "f"}},
+        // The g of Debian's replaces must not turn up here.
+        {"--obsoletes", true, {"old-gamma <= 1.0"}},
+        {"--configfiles", true, {"/etc/gamma.conf"}},
         {"--qf=[%{filenames} %{filemodes:octal} %{fileusername}\\n]",
+         true,
          {"/etc/gamma.conf 100640 root", "/usr/bin/gamma 100755 root"}},
-        {"--scripts", {"echo 50% done"}},
+        // rpm puts a heading of its own before the body.
+        {"--scripts", false, {"echo 50% done"}},
+        // The description has a postinst only.
+        {"--qf=%{prein} %{preun} %{postun}\\n", true, {"(none) (none) (none)"}},
     };
     for (const auto& q : queries) {
-        // The leading newline lets the first line match too; searching for "\nd\n" finds d as a
-        // whole line, not inside another.
-        const std::string answer = "\n" + query(q.option);
+        SCOPED_TRACE(q.option);
+        const std::vector<std::string> recorded = recordedLines(query(q.option));
+        if (q.whole) {
+            EXPECT_EQ(q.lines, recorded);
+            continue;
+        }
         for (const std::string& line : q.lines)
-            EXPECT_NE(std::string::npos, answer.find("\n" + line + "\n"))
-                << q.option << ":" << answer;
+            EXPECT_NE(0, std::count(recorded.begin(), recorded.end(), line))
+                << line << " is not in " << testing::PrintToString(recorded);
     }
-    // Nothing but the named requirements and what the scriptlet needs.
-    const std::string requires_ =
-        sandbox::runChecked({"sh", "-c",
-                             "rpm --define '_dbpath " + out.path() + "/db' -qp --requires '" + rpm +
-                                 "' | grep -v '^rpmlib('"});
-    EXPECT_EQ("(b < 2 or c)\n/bin/sh\na >= 1\nd\n", requires_);
 }
